When a "--fault" text is rejected, the message is the same whatever went wrong: it repeats the text and lists all the accepted forms. With a text such as refuse:5:2:*:300, the user has to guess which part is bad and what range it allows. The message should also state the reason. That is an unknown kind, a wrong number of parts for a known kind, or the first part whose value does not fit, together with what that part allows. The present wording should stay in front of the reason, and the same texts should be accepted and rejected as today.

FaultPlan::Add splits the text at colons, picks a branch by the kind and the number of parts, and leaves one boolean, ok, behind. If ok is false and the caller passed an error pointer, Add builds a single message: the rejected text in quotes, followed by all eight forms in parentheses. An unknown kind, a missing part and an address of 300 therefore end in the same sentence with a different quotation.

The cause is that the reason is lost where it is known. ParsePercent and ParseInt detect the bad value, and ParseInt even holds the bounds in lo and hi, but both return only false. By the time Add formats the message, nothing records which call failed. The ranges are not in the usage text either, so a user who writes state:1:16:3 sees that CMD is expected but not that it must lie between 1 and 15.

I take refuse:5:2:*:300 as the first example. Under the present lines, the address 5 and register 2 pass, the asterisk is accepted as any value, and ParseInt rejects 300 because the code must be from 1 to 255. The message then lists the forms and ends with the closing parenthesis. Under the new lines the same message continues after that parenthesis with a colon and CODE "300": нужно целое число от 1 до 255. Add still returns false, and no refusal is appended.

The second example is crc:5:6. The kind is known, but the crc branch requires exactly two parts, so today no branch matches and ok keeps its initial false. The new final else handles this case, and the message ends with после "crc" нужно частей: 1, а указано: 2. I count the parts after the kind, because that is how a user reads the text, whereas parts.size() in the conditions counts the kind as well. That is why the numbers in the reason are one lower than those in the branch conditions.

I let the parsers write the reason themselves, through a why pointer and a name argument. The alternative is to check the parts again in Add after a failure, but that would repeat every range in a second place, and the two copies could drift apart. With the parsers doing it, the printed integer bounds are the very lo and hi that were compared. The names I pass are the ones the usage text already uses, such as ADDR, REG and PERCENT, so the reason points straight at a placeholder in the list of forms.

The checks in each branch are joined with &&, so evaluation stops at the first failure and why describes the leftmost bad part. I keep that behaviour instead of collecting all the problems. One reason is enough to correct the text, and collecting them would mean replacing the short-circuit chains with something heavier. For exception:0:200 the message speaks of CODE, and the percent is looked at only once the code is right.

The VALUE part of a refuse text needs its own treatment, because an asterisk is allowed there besides a number from 0 to 65535. If ParseInt alone produced the reason, it would name the numeric range and hide the asterisk, which the usage text does not mention either. A small ParseValue accepts the asterisk without touching the output, so the field keeps its default of -1, and otherwise defers to ParseInt. When ParseInt fails, ParseValue appends the asterisk to the reason as the other choice.

For a text that matches no branch, FormProblem looks the kind up in a small table. If it finds the kind, the number of parts must be wrong, because the branch for that kind would otherwise have been taken. If it does not find it, the kind is unknown. An empty text also lands there: split still returns one empty part, so reading the first element is safe and the reason quotes an empty kind. The table does repeat the counts from the branch conditions. I accept this with a comment, because driving the whole of Add from a table would rewrite the branches for little gain.

The state, error and last kinds share one branch, and their fourth part has a different name in each form. I choose STATE, ERROR or CODE from the kind before parsing, so last:1:10:256 complains about CODE and not about a state. The ranges stay as they are: 1 to 247 for the address, 1 to 15 for the command and 0 to 255 for the last number.

I keep the present message whole and put the reason behind it. The option parser in simoptions.cpp passes its own why string to Add and probably shows it to the user, so anything that looks for the current wording should still find it. Shortening the list to the one relevant form would be tidier for a known kind, but it would take away text that is there today. The message is filled by one arg call with two arguments, which substitutes both in a single pass. A rejected text that itself contains a percent sign and a digit therefore cannot be mistaken for a placeholder.

What is accepted does not change, because every comparison and bound stays the same and the reason is written only on the failing path. The parsers still leave out alone when they fail, so a bad crc text keeps the earlier percent. A null error pointer remains allowed: why is a local string in Add, so the parsers always have somewhere to write, and the message is built only when error is set. The signature of Add stays too, and the header needs no change.

A test should pin down one text for each sort of failure. An unknown kind should be quoted in the reason, crc:5:6 should give the counts 1 and 2, and refuse:5:2:*:300 should name CODE with 1 and 255. A bad VALUE should mention the asterisk, and last:1:10:256 should name CODE. It is also worth checking that exception:0:200 reports the code first, and that the old wording still starts the message. For accepted texts, the error string should stay untouched, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Parses "--fault" texts into a FaultPlan and answers the lookups the simulated devices make. Each
  * text is split at colons, and its first part picks the kind, which fixes how many parts are
- * allowed. Numbers are range-checked, and a rejected text leaves the plan unchanged. Refusal and
- * Outcome scan in insertion order and return the first match.
+ * allowed. Numbers are range-checked, and a rejected text leaves the plan unchanged; its message
+ * ends with the first thing that does not fit. Refusal and Outcome scan in insertion order and
+ * return the first match.
  */
 #include "faultplan.h"
 
@@ -12,25 +13,56 @@
 {
 
 // Accepts 0 to 100 inclusive. `out` is untouched on failure, so a bad crc text keeps the earlier
-// percent.
-bool ParsePercent(const QString &text, double *out)
+// percent. When a part does not fit, the parsers here put the reason into `why`; `name` is what
+// the usage text calls the part.
+bool ParsePercent(const QString &text, const QString &name, double *out, QString *why)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < 0 || v > 100)
+    if (!ok || v < 0 || v > 100) {
+        *why = QString("%1 \"%2\": нужно число от 0 до 100").arg(name, text);
         return false;
+    }
     *out = v;
     return true;
 }
 
-bool ParseInt(const QString &text, int lo, int hi, int *out)
+bool ParseInt(const QString &text, const QString &name, int lo, int hi, int *out, QString *why)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < lo || v > hi)
+    if (!ok || v < lo || v > hi) {
+        *why = QString("%1 \"%2\": нужно целое число от %3 до %4")
+                   .arg(name, text, QString::number(lo), QString::number(hi));
         return false;
+    }
     *out = v;
     return true;
+}
+
+// The VALUE of a refuse text: a register value, or "*", which leaves `out` as it is.
+bool ParseValue(const QString &text, int *out, QString *why)
+{
+    if (text == "*" || ParseInt(text, "VALUE", 0, 65535, out, why))
+        return true;
+    *why += " или *";
+    return false;
+}
+
+// The reason for a text that matches no branch of FaultPlan::Add: either its kind is unknown, or
+// the number of parts is wrong for the kind. The counts leave out the kind itself and must agree
+// with the conditions in Add.
+QString FormProblem(const QStringList &parts)
+{
+    static const char *const forms[][2] = {
+        {"no-answer", "1"}, {"crc", "1"}, {"slow", "1"}, {"exception", "2"},
+        {"state", "3"}, {"error", "3"}, {"last", "3"}, {"refuse", "от 2 до 4"},
+    };
+    for (const auto &form : forms)
+        if (parts[0] == form[0])
+            return QString("после \"%1\" нужно частей: %2, а указано: %3")
+                .arg(parts[0], QString(form[1]), QString::number(parts.size() - 1));
+    return QString("неизвестный вид сбоя \"%1\"").arg(parts[0]);
 }
 
 } // namespace
@@ -39,37 +71,42 @@
 {
     const QStringList parts = text.split(':');
     const QString kind = parts.value(0);
+    QString why; // set whenever `ok` ends up false
     bool ok = false;
     // Later crc and slow texts replace earlier values. No-answer, exception and refuse texts
     // accumulate, with addresses kept in a set so a repeated address changes nothing.
     if (kind == "no-answer" && parts.size() == 2) {
         int addr = 0;
-        ok = ParseInt(parts[1], 1, 247, &addr);
+        ok = ParseInt(parts[1], "ADDR", 1, 247, &addr, &why);
         if (ok)
             silentAddresses.insert(addr);
     } else if (kind == "crc" && parts.size() == 2) {
-        ok = ParsePercent(parts[1], &crcPercent);
+        ok = ParsePercent(parts[1], "PERCENT", &crcPercent, &why);
     } else if (kind == "exception" && parts.size() == 3) {
         ExceptionFault f;
-        ok = ParseInt(parts[1], 1, 255, &f.code) && ParsePercent(parts[2], &f.percent);
+        ok = ParseInt(parts[1], "CODE", 1, 255, &f.code, &why) &&
+             ParsePercent(parts[2], "PERCENT", &f.percent, &why);
         if (ok)
             exceptions.append(f);
     } else if (kind == "slow" && parts.size() == 2) {
-        ok = ParseInt(parts[1], 0, 60000, &slowMs);
+        ok = ParseInt(parts[1], "MS", 0, 60000, &slowMs, &why);
     } else if (kind == "refuse" && parts.size() >= 3 && parts.size() <= 5) {
         WriteRefusal f;
         // "*" keeps value -1, meaning any value. For example, "refuse:5:2:*:3" refuses any write
         // to register 2 of module 5 with code 3, and "refuse:5:2" uses code 4.
-        ok = ParseInt(parts[1], 1, 247, &f.address) && ParseInt(parts[2], 0, 65535, &f.reg) &&
-             (parts.size() < 4 || parts[3] == "*" || ParseInt(parts[3], 0, 65535, &f.value)) &&
-             (parts.size() < 5 || ParseInt(parts[4], 1, 255, &f.code));
+        ok = ParseInt(parts[1], "ADDR", 1, 247, &f.address, &why) &&
+             ParseInt(parts[2], "REG", 0, 65535, &f.reg, &why) &&
+             (parts.size() < 4 || ParseValue(parts[3], &f.value, &why)) &&
+             (parts.size() < 5 || ParseInt(parts[4], "CODE", 1, 255, &f.code, &why));
         if (ok)
             refusals.append(f);
     } else if ((kind == "state" || kind == "error" || kind == "last") && parts.size() == 4) {
         CommandOutcome f;
         int value = 0;
-        ok = ParseInt(parts[1], 1, 247, &f.address) && ParseInt(parts[2], 1, 15, &f.command) &&
-             ParseInt(parts[3], 0, 255, &value);
+        const char *part = kind == "state" ? "STATE" : kind == "error" ? "ERROR" : "CODE";
+        ok = ParseInt(parts[1], "ADDR", 1, 247, &f.address, &why) &&
+             ParseInt(parts[2], "CMD", 1, 15, &f.command, &why) &&
+             ParseInt(parts[3], part, 0, 255, &value, &why);
         if (ok) {
             // Forms for the same command add up: state, error and last code together.
             CommandOutcome *same = nullptr;
@@ -82,12 +119,14 @@
                 same = &outcomes.emplace_back(f);
             (kind == "state" ? same->state : kind == "error" ? same->error : same->last) = value;
         }
+    } else {
+        why = FormProblem(parts);
     }
     if (!ok && error)
         *error = QString("неверное описание сбоя \"%1\" (ожидается no-answer:ADDR, crc:PERCENT, "
                          "exception:CODE:PERCENT, slow:MS, refuse:ADDR:REG[:VALUE[:CODE]], "
-                         "state:ADDR:CMD:STATE, error:ADDR:CMD:ERROR или last:ADDR:CMD:CODE)")
-                     .arg(text);
+                         "state:ADDR:CMD:STATE, error:ADDR:CMD:ERROR или last:ADDR:CMD:CODE): %2")
+                     .arg(text, why);
     return ok;
 }
 
